When a report list is printed or e-mailed, a column with no room on the page still gets a cell. If the first column is so narrow that its scaled right edge falls short of the table's left edge, its cell is inside out and the next column starts outside the table's frame. If one column ends exactly at the page's right edge, the next gets a cell of no width, and the page heading reports that column as the last one printed. Leave such columns out of heading and rows, so the frame stays intact and the reported index is right.

PrintHeading and PrintRows both walk the shown columns from left to right. Each cell starts at `left`, which begins at `l.cw`, the table's left edge, and ends at the smaller of `dc->m_nPageWidth` and `c.right * l.k`. Neither function checks that this end lies to the right of the start. For ordinary widths it does, but there are two situations in which it does not, one at each side of the page.

The first is a very narrow leading column. With `l.cw` at 50 and `l.k` at 8, a first column whose right edge is at 5 screen pixels ends at 40, so its cell runs from 50 back to 40. The next column then takes 40 as its `left` and begins 10 units outside the band, which starts at 50. If the scaled edge is exactly 50, the cell simply has no width. In both cases the cell's text rectangle is useless, because `l.inset()` moves its left side even further past its right side.

The second is an exact fit at the right. Take the same scale, a page width of 4800, and columns whose right edges are at 300, 600 and 700 pixels. They scale to 2400, 4800 and 5600. The heading breaks only after a column for which `c.right * l.k > dc->m_nPageWidth`. The second column gives 4800, which is not greater, so the loop goes on to the third, whose cell runs from 4800 to 4800. The heading then sets `last` to the third column's index although nothing readable of it is on the paper. The `while` loop in PrintRows uses `<=` and so admits the same extra column.

The declaration of `printPageHeading` in FListCtrlOutput.h promises the index of the last printed header column, and -1 when nothing is printed. A column with an empty or reversed cell should not count as printed, so a wrong index is as much a part of the problem as the stray geometry. In the example above the result becomes the second column's index. For a list whose only column is too narrow, it becomes -1 instead of that column's index.

I could change the two comparisons where they stand, but that only deals with the right side, and the rule would still be written out twice in different forms. The heading and the rows must agree on the columns, otherwise the cells do not line up under their titles. So I want one function, PageColumns, to decide which columns a page prints and where each ends. It scales and limits the right edge, skips a column whose edge is not beyond the previous one, and returns the rest. Both loops then draw whatever they are given. I reuse PrintColumn rather than introduce a second record, which means that `right` has two units depending on its source, and its comment has to say so.

Skipping with `continue` is right at both ends. After a narrow leading column, `left` stays at 50, so the next column starts at the frame and takes over the small strip. Once a column reaches the page width, `left` equals that width and every later column is limited to it, so they are all skipped without a separate break. A column that the page width cuts in the middle is still printed up to the edge, as today.

The other values follow from this. The band's right edge is the last returned column's edge, or `l.cw` when none is returned, so the band can no longer be reversed. In PrintRows, `lastColumn` now means the last column that really has a cell. In the exact-fit example the second column therefore stops getting the extra right-hand `DrawEdge` that it receives while an empty third cell follows it. For lists whose columns all have room, the edges come from the same arithmetic and do not move.

A test should call the heading with a context whose page width equals a column's scaled edge and expect that column's index, not the next one's. It should also cover a narrow first column followed by a normal one, where the band starts at `l.cw` and the normal column's index is returned, and a single narrow column, which gives -1. A column that is cut partway should still be reported as the last one.

@@ -13,10 +13,10 @@
 const int kPrintPoints = 8;
 const int kArialKind = 6;
 
-// One header column as printed: its index, right edge on screen, alignment.
+// One header column as printed: its index, right edge, alignment.
 struct PrintColumn {
     int index;
-    int right;  // screen pixels
+    int right;  // screen pixels from VisibleColumns, printer units from PageColumns
     int format;
     CString title;
 };
@@ -65,6 +65,22 @@
     l.ch = std::max(1, dc->m_nCharHeight);
     l.k = std::max(1, l.cw / ScreenCharWidth(list));
     return l;
+}
+
+// The columns that have room on the page, their right edges in printer units.
+// Left out: a first column too narrow to reach past the table's left edge, and
+// what would start at the page's right edge. A column the page width cuts ends
+// there.
+std::vector<PrintColumn> PageColumns(CFListCtrl& list, const CPrinterDC& dc, const Layout& l) {
+    std::vector<PrintColumn> out;
+    int left = l.cw;
+    for (PrintColumn c : VisibleColumns(list)) {
+        c.right = std::min(dc.m_nPageWidth, c.right * l.k);
+        if (c.right <= left) continue;
+        left = c.right;
+        out.push_back(c);
+    }
+    return out;
 }
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
@@ -109,9 +125,9 @@
     }
     dc->SetNormal();
     // 4.
-    const std::vector<PrintColumn> columns = VisibleColumns(*list);
-    const int lastRight = columns.empty() ? l.cw : columns.back().right * l.k;
-    CRect band(l.cw, y, std::min(dc->m_nPageWidth, lastRight), y + l.lineHeight());
+    const std::vector<PrintColumn> columns = PageColumns(*list, *dc, l);
+    const int lastRight = columns.empty() ? l.cw : columns.back().right;
+    CRect band(l.cw, y, lastRight, y + l.lineHeight());
     // the band's fill leaves its colour as the text background: texts stay transparent from here
     pdc->SetBkMode(TRANSPARENT);
     pdc->FillSolidRect(&band, ColorCodeToRgb(11));
@@ -119,8 +135,7 @@
     int last = -1, left = l.cw;
     for (size_t i = 0; i < columns.size(); ++i) {
         const PrintColumn& c = columns[i];
-        const bool cut = c.right * l.k > dc->m_nPageWidth;
-        CRect cell(left, band.top, std::min(dc->m_nPageWidth, c.right * l.k), band.bottom);
+        CRect cell(left, band.top, c.right, band.bottom);
         CRect text = cell;
         text.left += l.inset();
         pdc->DrawText(c.title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -131,7 +146,6 @@
         Line(pdc, cell.right, cell.top, cell.right, cell.bottom);
         last = c.index;
         left = cell.right;
-        if (cut) break;
     }
     // 6.
     if (bandOut) *bandOut = band;
@@ -146,25 +160,22 @@
     RECT band;
     PrintHeading(list, dc, &band);
     const Layout l = Measure(*list, dc);
-    const std::vector<PrintColumn> columns = VisibleColumns(*list);
+    const std::vector<PrintColumn> columns = PageColumns(*list, *dc, l);
     const int rows = list->GetItemCount();
     int y = band.bottom, right = l.cw;
     for (int row = 0; row < rows; ++row) {
         CDC* pdc = dc->m_pDC;
         int left = l.cw;
-        // the columns this page prints: up to the first one the page width cuts
-        size_t count = 0;
-        while (count < columns.size() && (count == 0 || columns[count - 1].right * l.k <= dc->m_nPageWidth)) ++count;
         const bool roomBelow = row < rows - 1 && dc->m_nPageHeight > y + l.rowHeight();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             const PrintColumn& c = columns[i];
-            CRect cell(left, y, std::min(dc->m_nPageWidth, c.right * l.k), y + l.cellHeight());
+            CRect cell(left, y, c.right, y + l.cellHeight());
             CRect text = cell;
             const UINT format = CellFormat(c.format);
             if (format & DT_RIGHT) text.right -= l.inset();
             else if (!(format & DT_CENTER)) text.left += l.inset();
             pdc->DrawText(list->CListCtrl::GetItemText(row, c.index), &text, format);
-            const bool lastColumn = i + 1 == count;
+            const bool lastColumn = i + 1 == columns.size();
             if (roomBelow) pdc->DrawEdge(&cell, EDGE_SUNKEN, lastColumn ? BF_BOTTOM : (BF_BOTTOM | BF_RIGHT));
             else if (!lastColumn) pdc->DrawEdge(&cell, EDGE_SUNKEN, BF_RIGHT);
             left = cell.right;
